The lens tests let a broken picture pass as a good one. If the dark frame of the brightness test does not decode, the comparison still succeeds. If both frames taken after matching fail to decode, the lenses look perfectly alike. Matching is also tried on the lenses only unscaled, so an ignored exposure factor or white-balance ratio would go unnoticed, as would a write to a lens that has no partner. Undecoded frames should fail these two tests, and both scalings and the single-lens case should be checked on the virtual camera.

The brightness test keeps only the mean luma of each frame. It sets the exposure to 300, takes `frameOf(cam).luma` as `dark`, repeats this at 3000 as `bright`, and expects `bright` to exceed `dark + 10`. A frame that does not decode carries luma -1 and width 0. Since the width is thrown away, the test cannot tell a dark picture from no picture.

Suppose the frame at exposure 300 is corrupt and the frame at 3000 has a mean luma of 50. Under the present lines `dark` is -1, the threshold is 9, and 50 passes. The test then reports that brightness follows exposure although it has measured one picture only. With the whole `Decoded` kept, `dark.width` is 0 and the test stops there, before the second exposure is set.

The opposite failure is already caught, because a `bright` of -1 cannot exceed a real `dark` plus 10. I still check the width of the bright frame, because the failure then names the real cause instead of looking like an exposure problem. The margin of 10 levels and the two printed luma values stay as they are.

The matching test has the same weakness in a worse form. It compares the gap between the lenses before and after matching, and it wants the later gap to be smaller. The first picture, `a0`, has its width checked, but `a1` and `b1` go straight into the `std::fabs` comparisons. If neither decodes, both lumas are -1 and the luma gap is 0. That is smaller than any real gap, so total failure looks like perfect matching. The colour ratios probably behave the same way, since an undecoded frame has no colour to average.

For the cure I considered a check inside `frameOf`, which would cover every caller at once. However, `frameOf` returns a value, so it can only use a non-fatal `EXPECT`, and the test would go on comparing meaningless numbers. The matching test already uses `ASSERT_GT(a0.width, 0)` in the test body. I follow that pattern for `dark`, `bright`, `a1` and `b1`, so that a bad frame ends the test where it is found.

The second gap is in what matching is asked to do. `consistExposure` takes a factor, and `consistWhiteBalance` applies a per-channel ratio in percent that `setRGBRatio` puts in force. The lens tests use the factor 1 and leave the ratio alone. At those settings an implementation that drops the scaling gives exactly the same registers as one that applies it, so the tests need values that separate the two.

For the exposure I keep the pair 500 and 4000. The documented formula with r = 8 gives about 630 at factor 1, and therefore about 1260 at factor 2. The new case calls `consistExposure(cams, 2)` and expects both lenses to hold what `matchExposure` yields for the same inputs. I take the expectation from that function and do not write 1260 out, because the result is fractional and its rounding is not something this test should fix.

Deriving the expectation has one weakness: if `matchExposure` itself ignored the factor, both sides would agree on the wrong number. So the case also computes the unscaled result and asserts that the scaled one is larger. With about 630 against about 1260 this holds comfortably, and it would fail at once if the factor had no effect.

For the gains, literal values are clearer. The mirrored gains {600, 256, 200} and {200, 256, 600} have the mean {400, 256, 400}. A ratio of 125, 100 and 75 percent turns this into {500, 256, 300}. I avoid 150 and 50, because they would give {600, 256, 200}, which is what lens 0 already holds, and a missing write to that lens would then stay hidden. The percentages I chose also give whole numbers, so rounding plays no part.

The ratio is set through free functions that take no camera, so it belongs to the process and outlives a test. If the new case left 125 and 75 in force, a later test expecting plain means could fail depending on the order of execution. I therefore read the ratio in force first and put it back from a destructor. A reset at the end of the test body would be skipped by a fatal assertion, whereas the destructor also runs on that early return.

The third case is a lens without a partner. The interface promises that matching does nothing unless there are exactly two cameras. I open lens 0 alone and give it exposure 500 and gains {600, 256, 200}. Then I run both matching calls with factor 2 and the changed ratio. The scaling matters here: a lens matched with itself at factor 1 and a plain ratio would keep its values anyway, so the test would prove nothing. With scaling, a wrongly written lens would show about 1000 for the exposure and 750 for the red gain.

Both two-lens cases need the starting state that the matching test already builds: two lenses at 960 by 960, exposures 500 and 4000, and the mirrored gains. I move that set-up into one helper so that the three tests share the same numbers. Its assertions are fatal, but inside a helper they return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then still ends the test, as it does today.

Reading a register back also repeats, so two small readers return the exposure and the gains. They use `EXPECT_EQ` on the return code because they have a value to return. A failed read still fails the test, and the zeros it returns match none of the expected values in the new cases. The `ASSERT_EQ` reads at the end of the matching test stay as they are, since there is no reason to weaken them there.

I keep the new tests in the `LensTest` fixture, so they get the same device check before they open anything, and any run selected by that suite name includes them. What they should pin down is narrow: an undecoded frame fails the brightness and matching tests, the factor and the ratio reach both lenses, and a lone lens keeps its registers. Cameras in manual mode are a separate condition, and I leave them out because the property name for switching the mode still has to be checked.

@@ -74,12 +74,56 @@
     return decode(cam.data(), cam.size());
 }
 
+// The exposure now in the lens. A read that fails is reported and gives 0.
+unsigned exposureOf(V4L2Camera& cam) {
+    unsigned e = 0;
+    EXPECT_EQ(cam.readExposure(&e), 0);
+    return e;
+}
+
+// The R, G and B gains now in the lens. A read that fails is reported.
+std::vector<unsigned short> gainsOf(V4L2Camera& cam) {
+    unsigned short g[3] = {0, 0, 0};
+    EXPECT_EQ(cam.readRGB(g), 0);
+    return std::vector<unsigned short>(g, g + 3);
+}
+
 // stat follows the link, and only a character device passes, so a missing node or a regular file
 // fails SetUp.
 bool isCharDevice(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
+
+// Opens both lenses and sets them far apart in exposure and in colour. The gains are mirrored, so
+// their means are {400,256,400}: (600+200)/2 = 400 and (200+600)/2 = 400.
+void openApart(std::vector<V4L2Camera>& cams) {
+    cams[0].openCamera(0, 960, 960);
+    cams[1].openCamera(1, 960, 960);
+    unsigned short warm[3] = {600, 256, 200};
+    unsigned short cold[3] = {200, 256, 600};
+    ASSERT_EQ(cams[0].setExposure(500), 0);
+    ASSERT_EQ(cams[1].setExposure(4000), 0);
+    ASSERT_EQ(cams[0].setRGB(warm), 0);
+    ASSERT_EQ(cams[1].setRGB(cold), 0);
+}
+
+// Puts a white-balance ratio in force while it lives. The ratio belongs to the whole process, so
+// the earlier one is put back for the tests that follow.
+class RatioInForce {
+public:
+    RatioInForce(unsigned r, unsigned g, unsigned b) {
+        getRGBRatio(before_);
+        unsigned ratio[3] = {r, g, b};
+        setRGBRatio(ratio);
+    }
+    ~RatioInForce() { setRGBRatio(before_); }
+    RatioInForce(const RatioInForce&) = delete;
+    RatioInForce& operator=(const RatioInForce&) = delete;
+
+private:
+    unsigned before_[3] = {100, 100, 100};
+};
 
 class LensTest : public testing::Test {
 protected:
@@ -217,24 +261,18 @@
     V4L2Camera cam;
     cam.openCamera(0, 960, 960);
     ASSERT_EQ(cam.setExposure(300), 0);
-    double dark = frameOf(cam).luma;
+    Decoded dark = frameOf(cam);
+    // A frame that did not decode has width 0 and luma -1, which nearly any picture would beat.
+    ASSERT_GT(dark.width, 0);
     ASSERT_EQ(cam.setExposure(3000), 0);
-    double bright = frameOf(cam).luma;
-    EXPECT_GT(bright, dark + 10) << dark << " " << bright;
+    Decoded bright = frameOf(cam);
+    ASSERT_GT(bright.width, 0);
+    EXPECT_GT(bright.luma, dark.luma + 10) << dark.luma << " " << bright.luma;
 }
 
 TEST_F(LensTest, MatchingConvergesTwoLenses) {
     std::vector<V4L2Camera> cams(2);
-    cams[0].openCamera(0, 960, 960);
-    cams[1].openCamera(1, 960, 960);
-    // The gains are mirrored, so their means are {400,256,400}: (600+200)/2 = 400 and (200+600)/2
-    // = 400.
-    unsigned short warm[3] = {600, 256, 200};
-    unsigned short cold[3] = {200, 256, 600};
-    ASSERT_EQ(cams[0].setExposure(500), 0);
-    ASSERT_EQ(cams[1].setExposure(4000), 0);
-    ASSERT_EQ(cams[0].setRGB(warm), 0);
-    ASSERT_EQ(cams[1].setRGB(cold), 0);
+    ASSERT_NO_FATAL_FAILURE(openApart(cams));
     Decoded a0 = frameOf(cams[0]);
     Decoded b0 = frameOf(cams[1]);
     ASSERT_GT(a0.width, 0);
@@ -261,6 +299,9 @@
     // the pictures came closer in brightness and in colour
     Decoded a1 = frameOf(cams[0]);
     Decoded b1 = frameOf(cams[1]);
+    // Two frames that did not decode would show no gap at all.
+    ASSERT_GT(a1.width, 0);
+    ASSERT_GT(b1.width, 0);
     // The gap in brightness and in both colour ratios must shrink from before the round to after
     // it.
     EXPECT_LT(std::fabs(a1.luma - b1.luma), std::fabs(a0.luma - b0.luma));
@@ -274,3 +315,42 @@
     ASSERT_EQ(cams[1].readExposure(&e1), 0);
     EXPECT_EQ(e0, e1);
 }
+
+// The factor must reach both lenses: the common exposure is about 630 unscaled, about 1260 at 2.
+TEST_F(LensTest, MatchingScalesExposureByTheFactor) {
+    std::vector<V4L2Camera> cams(2);
+    ASSERT_NO_FATAL_FAILURE(openApart(cams));
+    unsigned plain = 0, want = 0;
+    ASSERT_TRUE(matchExposure(500, 4000, 1, &plain));
+    ASSERT_TRUE(matchExposure(500, 4000, 2, &want));
+    ASSERT_GT(want, plain);
+    consistExposure(cams, 2);
+    EXPECT_EQ(exposureOf(cams[0]), want);
+    EXPECT_EQ(exposureOf(cams[1]), want);
+}
+
+// The mean gains {400,256,400} at 125, 100 and 75 percent are {500,256,300}.
+TEST_F(LensTest, MatchingScalesGainsByTheRatio) {
+    std::vector<V4L2Camera> cams(2);
+    ASSERT_NO_FATAL_FAILURE(openApart(cams));
+    RatioInForce ratio(125, 100, 75);
+    consistWhiteBalance(cams);
+    const std::vector<unsigned short> want = {500, 256, 300};
+    EXPECT_EQ(gainsOf(cams[0]), want);
+    EXPECT_EQ(gainsOf(cams[1]), want);
+}
+
+// Matching needs two lenses. The factor and the ratio are not neutral, so a write to the single
+// lens would change its registers.
+TEST_F(LensTest, MatchingLeavesASingleLensAlone) {
+    std::vector<V4L2Camera> cams(1);
+    cams[0].openCamera(0, 960, 960);
+    unsigned short rgb[3] = {600, 256, 200};
+    unsigned short back[3] = {0, 0, 0};
+    expectIspReadBack(cams[0], 500, rgb, back);
+    RatioInForce ratio(125, 100, 75);
+    consistExposure(cams, 2);
+    consistWhiteBalance(cams);
+    EXPECT_EQ(exposureOf(cams[0]), 500u);
+    EXPECT_EQ(gainsOf(cams[0]), (std::vector<unsigned short>{600, 256, 200}));
+}
